The code substitution tests assemble a byte buffer and parse it by hand just to get a table from a few code pairs. The text-case test and the field-bounds test both repeat this setup, which hides the pairs that matter. Each of these two tests should state its table simply as source and replacement pairs, with the same pairs in the same order and no check changed.

Both tests start with the same routine: declare a `file` vector, append records with `Put`, declare an empty `CodeSubstTable t`, then call `ParseCodeSubstTable` with `file.data()` and `file.size()`. The text-case test does this for four pairs and the field-bounds test for one. Neither test is about the byte buffer at that point. They only want a table with known contents, yet the reader has to follow two intermediate objects to find out what those contents are.

I add a small aggregate, `CodePair`, and a function, `TableOf`, which takes the pairs in order, writes them with `Put`, parses the result and returns the table. A shorter route would be to call `Insert` on the table directly, since `CodeSubstTable` offers it publicly. I decide against that because these tests currently pass through the parser, and filling the table directly would quietly take the parser out of their path. `TableOf` keeps `Put` and `ParseCodeSubstTable` in use, so the coverage is the same as today.

With the single pair 0x82A0 and 0x82A2, the field-bounds test now calls `Put` once, which appends the record A0 82 00 00 A2 82 00 00, and parses those 8 bytes. `TableOf({{0x82A0, 0x82A2}})` produces the same 8 bytes and hands them to the same parser, so the table is identical. With the four pairs of the text-case test, both forms parse 32 bytes with the records in the same order.

That order matters, because 0x82A0 occurs twice there: first with 0x82A2, then with 0x9999. The table keeps the first pair of a source code, so a lookup of 0x82A0 must still give 0x82A2. `TableOf` therefore takes a vector and walks it from front to back. A `std::map` parameter would drop the second pair before it reached the parser, and the case would no longer exercise anything. The comments explaining the trailing lead byte, the duplicate source and the half-width katakana stay beside their pairs, since they are the reason those pairs exist.

The test that spells out the record bytes literally should not use the new function. Its purpose is to pin the little-endian layout independently of `Put`, so it keeps its own array. In the text-case test the table can become `const`, because `SubstituteSjisCodes` takes it by const reference. In the field-bounds test I leave `t` modifiable, as the rest of that test probably parses into the same table again. No new test is needed: the existing expectations already pin the behaviour. No new include is needed either, as `TableOf` relies only on `std::vector` and on names these tests already use.

@@ -15,6 +15,19 @@
   file.insert(file.end(), rec, rec + 8);
 }
 
+struct CodePair {
+  uint16_t from, to;
+};
+
+// The table parsed from a file that holds one record per pair, in the given order.
+CodeSubstTable TableOf(const std::vector<CodePair>& pairs) {
+  std::vector<uint8_t> file;
+  for (const CodePair& pair : pairs) Put(file, pair.from, pair.to);
+  CodeSubstTable t;
+  ParseCodeSubstTable(t, file.data(), file.size());
+  return t;
+}
+
 TEST(CodeSubst, RecordBytesAreLittleEndianCodes) {
   // The character 0x82 0xA0 is stored as A0 82 00 00.
   const uint8_t file[] = {0xA0, 0x82, 0x00, 0x00, 0xA2, 0x82, 0x00, 0x00};
@@ -26,13 +39,12 @@
 }
 
 TEST(CodeSubst, TextCases) {
-  std::vector<uint8_t> file;
-  Put(file, 0x82A0, 0x82A2);
-  Put(file, 0x8200, 0x8341);  // would pair a trailing lead byte with the terminator
-  Put(file, 0x82A0, 0x9999);  // a second pair for one source: the first stays
-  Put(file, 0x00B1, 0x82A0);  // half-width katakana is never looked up
-  CodeSubstTable t;
-  ParseCodeSubstTable(t, file.data(), file.size());
+  const CodeSubstTable t = TableOf({
+      {0x82A0, 0x82A2},
+      {0x8200, 0x8341},  // would pair a trailing lead byte with the terminator
+      {0x82A0, 0x9999},  // a second pair for one source: the first stays
+      {0x00B1, 0x82A0},  // half-width katakana is never looked up
+  });
   struct Case {
     std::vector<uint8_t> in, out;
   } cases[] = {
@@ -55,10 +67,7 @@
 }
 
 TEST(CodeSubst, FieldBoundsAndEmptyTables) {
-  std::vector<uint8_t> file;
-  Put(file, 0x82A0, 0x82A2);
-  CodeSubstTable t;
-  ParseCodeSubstTable(t, file.data(), file.size());
+  CodeSubstTable t = TableOf({{0x82A0, 0x82A2}});
   // An unterminated 4-byte field followed by more characters: only the field changes.
   char buf[6] = {'\x82', '\xA0', '\x82', '\xA0', '\x82', '\xA0'};
   SubstituteSjisCodes(t, buf, 4);
